The Windows log file tests leave out several unusual inputs: a log that another program has open without sharing it for deletion, a folder that does not exist, a log that is empty, and a rewrite given up on a missing log or after many bytes. The held, folder and read-only cases do not look at what lies beside the log. The held, read-only and second-name cases do not show that merging works once the obstacle is gone. The check on a newly created log would even accept an absent one. Please cover these cases, since users' logs depend on them.

These tests exist to show that a merge on Windows loses nothing, so I look at what each one would still accept. A refusal has three parts that matter to a user: the old bytes stay, nothing is left beside the log, and the refusal ends when its cause ends. The held case and the read-only case check the message and the old bytes, and nothing more. The folder case checks the message and that the folder is still a folder.

The clearest weakness is in the case for a missing file. After the merge it asserts only that `readBytes(log())` is not empty. The helper `readBytes` returns the text `<missing>` when it cannot open the file, and that text is not empty either. The assertion therefore cannot tell a written log from an absent one.

With values: suppose the merge reports success but leaves no file. `merge()` returns an empty string, `readBytes(log())` returns `<missing>`, `isEmpty()` is false, and `EXPECT_FALSE` passes. If I ask instead whether the bytes contain `2026/12/18 09:10:00: PP[01] down` followed by CR LF, `<missing>` does not contain it and the test fails, as it should.

I ask for that one line rather than for the exact file. In the missing and the empty case the precise layout of the result is the merge's decision, and I would have to confirm it before fixing every byte here. The line is in `newText`, is not in `oldLog`, and has to be in any log the merge has really written. One constant, `newLine`, serves all the tests that need it.

The held case uses a second `LogFile`, which is only one sort of holder. On Windows any program can open the file and restrict what others may do with it. `LogFileAccess` promises that another program's lock counts as another run's, whichever kind the system has, and `MergeLog` promises that the file keeps every byte when it cannot be written. A foreign handle deserves a test of its own.

The sharing mode decides how far a merge gets, so I try three. With 0 the other program shares nothing, and the merge is probably stopped as soon as it opens the file. With `FILE_SHARE_READ`, or with `FILE_SHARE_READ | FILE_SHARE_WRITE`, reading may succeed, but the file cannot be moved or replaced while a handle without `FILE_SHARE_DELETE` is open. The merge then probably fails late, when its temporary file is already written, which is where a leftover is most likely.

Because the three modes may fail at different steps, I do not demand the same sentence for each. Every `Failure` from the log file names the file, so the message has to contain `log()`. I keep the message in a variable and close the handle before any check, so that `readBytes` is not itself shut out by the handle. The old bytes and a folder with only the log in it must then hold for each mode, and a merge after the loop must succeed.

The same idea sharpens the existing refusals. Once the `held` object is gone, a merge has to go through, otherwise the lock has outlived its owner. Once the read-only attribute is cleared, the file has to be replaceable. I also check that the refused merge leaves the attribute set, because clearing it silently would defeat the user's protection even if the bytes survived.

The second-name case already checks both names and the folder's entries. What it lacks is the other side: with the second name deleted, the refusal has no reason left. I delete `other-name.txt` with `DeleteFileW`, merge again, and expect success, the new line, and only `Kelmora.txt` in the folder. This separates a refusal based on the number of names from one that would stick to the file.

For a path whose folder does not exist, the merge has to fail, name the path it was given and create nothing. The fixture's `merge()` always passes `log()`, so I need a way to pass another path. An overload that takes the path, with the existing form forwarding `log()` to it, leaves the present calls as they are. Repeating the try and catch inside the new test would be the alternative, and it would only duplicate the conversion of a `Failure` to its message.

An abandoned rewrite also needs more than a few bytes. `LogFile` gathers small slices into few writes, so a short text may still be in memory when the object goes. The new case copies the old content and then writes 16 MiB. It checks, while the rewrite is open, that the folder holds more than one entry. Without that check, finding no temporary file afterwards would prove little.

A missing log has one more thing to clean up. `open()` creates an empty placeholder to hold the lock, and it has to go again when nothing is committed. The case for a missing file opens and closes without writing, so I add one that begins a rewrite, writes `half a log` and gives up. Both the temporary file and the placeholder must be gone, which means `entries()` is empty.

An empty log that the user already has looks just like that placeholder: its size is 0 too. If the cleanup went by size alone, it would delete the user's file. I create an empty file, then open it once without a rewrite and once with an abandoned one. Each time the folder must still hold `Kelmora.txt` and its content must still be empty. Afterwards a real merge has to put the new line into it.

I create that empty file by opening a `QFile` for writing and letting it close, since there are no bytes to write. The rest needs only the Windows calls, Qt classes and fixture helpers at hand. The program's behaviour does not change, and the new expectations rest on what `LogFile`, `LogFileAccess` and `MergeLog` promise. Where I can only guess at which step a merge stops, the tests check the outcome and not the step.

@@ -19,15 +19,18 @@
 const QByteArray oldLog = joinLogLines({"RTA50i", "2026/12/18 09:00:01: PP[01] up", "> "});
 const QByteArray newText =
     "2026/12/18 09:00:01: PP[01] up\r\n2026/12/18 09:10:00: PP[01] down\r\n> ";
+// The line of newText that oldLog does not have: a file that holds it was really merged into.
+const QByteArray newLine = "2026/12/18 09:10:00: PP[01] down\r\n";
 
 class WindowsLogFile : public InTempDir {
 protected:
     QString log() const { return path(QStringLiteral("Kelmora.txt")); }
-    QString merge()
+    QString merge() { return merge(log()); }
+    QString merge(const QString& file)
     {
         Trace trace;
         try {
-            MergeLog(newText, trace, log());
+            MergeLog(newText, trace, file);
         } catch (const Failure& f) {
             return f.message();
         }
@@ -44,6 +47,30 @@
         EXPECT_TRUE(merge().contains(QStringLiteral("他の実行が使用中です")));
     }
     EXPECT_EQ(readBytes(log()), oldLog);
+    EXPECT_EQ(entries(), QStringList{"Kelmora.txt"});
+    // The hold went with its object.
+    EXPECT_EQ(merge(), QString());
+    EXPECT_TRUE(readBytes(log()).contains(newLine));
+}
+
+// Another program's open handle: whatever it shares short of deletion, the file cannot be
+// replaced under it, and the merge gives up without a trace in the folder.
+TEST_F(WindowsLogFile, AFileOpenInAnotherProgramIsLeftAlone)
+{
+    writeBytes(log(), oldLog);
+    const std::wstring name = log().toStdWString();
+    for (const DWORD share : {0, FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE}) {
+        const HANDLE other = CreateFileW(name.c_str(), GENERIC_READ, share, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_TRUE(other != INVALID_HANDLE_VALUE) << "share mode " << share;
+        const QString message = merge();
+        CloseHandle(other);
+        EXPECT_TRUE(message.contains(log())) << "share mode " << share;
+        EXPECT_EQ(readBytes(log()), oldLog) << "share mode " << share;
+        EXPECT_EQ(entries(), QStringList{"Kelmora.txt"}) << "share mode " << share;
+    }
+    EXPECT_EQ(merge(), QString());
+    EXPECT_TRUE(readBytes(log()).contains(newLine));
 }
 
 // The same case as MergeLogTest.UnreadableEntryFailsAndStays, with the system's own reason.
@@ -53,6 +80,15 @@
     EXPECT_TRUE(
         merge().startsWith(QStringLiteral("ログファイル「%1」を読み込めません: ").arg(log())));
     EXPECT_TRUE(QFileInfo(log()).isDir());
+    EXPECT_EQ(entries(), QStringList{"Kelmora.txt"});
+}
+
+// A missing file is created, a missing folder is not.
+TEST_F(WindowsLogFile, AMissingFolderFailsAndIsNotMade)
+{
+    const QString file = path(QStringLiteral("no-folder/Kelmora.txt"));
+    EXPECT_TRUE(merge(file).contains(file));
+    EXPECT_TRUE(entries().isEmpty());
 }
 
 TEST_F(WindowsLogFile, AReadOnlyFileKeepsEveryByte)
@@ -61,8 +97,13 @@
     const std::wstring name = log().toStdWString();
     ASSERT_TRUE(SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_TRUE(merge().contains(QStringLiteral("書き込めません")));
+    EXPECT_TRUE(GetFileAttributesW(name.c_str()) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(entries(), QStringList{"Kelmora.txt"});
     SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(readBytes(log()), oldLog);
+    // Only the attribute stood in the way.
+    EXPECT_EQ(merge(), QString());
+    EXPECT_TRUE(readBytes(log()).contains(newLine));
 }
 
 // Windows has no exchange of whole contents: a file with a second name is left as it is, so
@@ -77,6 +118,11 @@
     EXPECT_EQ(readBytes(log()), oldLog);
     EXPECT_EQ(readBytes(path(QStringLiteral("other-name.txt"))), oldLog);
     EXPECT_EQ(entries(), (QStringList{"Kelmora.txt", "other-name.txt"}));
+    // With one name left it is a file like any other.
+    ASSERT_TRUE(DeleteFileW(other.c_str()));
+    EXPECT_EQ(merge(), QString());
+    EXPECT_TRUE(readBytes(log()).contains(newLine));
+    EXPECT_EQ(entries(), QStringList{"Kelmora.txt"});
 }
 
 // What killed merges left (a process that no longer runs) goes; the user's own files stay.
@@ -117,6 +163,35 @@
     EXPECT_EQ(entries(), QStringList{"Kelmora.txt"});
 }
 
+// A few bytes may never leave LogFile's buffer; these do, so that there is a temporary file with
+// old and new content in it to remove.
+TEST_F(WindowsLogFile, ARewriteAbandonedAfterManyBytesLeavesTheOldContentAlone)
+{
+    writeBytes(log(), oldLog);
+    {
+        LogFile file(log());
+        const OldLogSource old = file.open();
+        file.beginWrite();
+        file.copyOld(0, old.size);
+        file.write(QByteArray(16 << 20, 'x'));
+        EXPECT_GT(entries().size(), 1) << "no temporary file beside the log";
+    }
+    EXPECT_EQ(readBytes(log()), oldLog);
+    EXPECT_EQ(entries(), QStringList{"Kelmora.txt"});
+}
+
+// The placeholder that holds a missing file's lock goes together with the temporary file.
+TEST_F(WindowsLogFile, AnAbandonedRewriteOfAMissingFileLeavesNothing)
+{
+    {
+        LogFile file(log());
+        EXPECT_EQ(file.open().size, 0);
+        file.beginWrite();
+        file.write("half a log");
+    }
+    EXPECT_TRUE(entries().isEmpty());
+}
+
 TEST_F(WindowsLogFile, ACommittedMergeHoldsExactlyTheNewContent)
 {
     writeBytes(log(), oldLog);
@@ -134,7 +209,31 @@
     }
     EXPECT_TRUE(entries().isEmpty());
     EXPECT_EQ(merge(), QString());
-    EXPECT_FALSE(readBytes(log()).isEmpty());
+    // Not merely "not empty": readBytes() has a text for a missing file too.
+    EXPECT_TRUE(readBytes(log()).contains(newLine));
+    EXPECT_EQ(entries(), QStringList{"Kelmora.txt"});
+}
+
+// An empty file of the user's looks like the placeholder of a missing one, but it is not ours
+// to remove.
+TEST_F(WindowsLogFile, AnEmptyFileStaysUntilAMergeFillsIt)
+{
+    ASSERT_TRUE(QFile(log()).open(QIODevice::WriteOnly));
+    for (const bool rewrite : {false, true}) {
+        {
+            LogFile file(log());
+            EXPECT_EQ(file.open().size, 0);
+            if (rewrite) {
+                file.beginWrite();
+                file.write("half a log");
+            }
+        }
+        EXPECT_EQ(entries(), QStringList{"Kelmora.txt"}) << "rewrite " << rewrite;
+        EXPECT_EQ(readBytes(log()), QByteArray()) << "rewrite " << rewrite;
+    }
+    EXPECT_EQ(merge(), QString());
+    EXPECT_TRUE(readBytes(log()).contains(newLine));
+    EXPECT_EQ(entries(), QStringList{"Kelmora.txt"});
 }
 
 // A merge killed between ReplaceFileW's two moves leaves the old log under the backup's name
